The roster-replacement tests leave parts of the 保存確認 promise unpinned. After キャンセル, nothing shows that the month stayed out of the database, or that the exit still offers to store it. Nothing covers はい followed by キャンセル at the command's own question. No case runs a cancelled command a second time, or runs one once the roster is stored. Please cover these for each command concerned, and keep every existing check. A planner who cancels must be able to try again without losing the roster, and must not be asked about one already stored.

The main test runs each command with 保存確認 answered キャンセル, はい or いいえ. For キャンセル it expects one box, an unchanged state() and gApp.ShiftUnsaved still true. That looks complete until I read the comment on state(), which says the planner's January is left out because a save adds it. The comparison is therefore blind to the very month the question is about.

Take the restore command answered キャンセル, and suppose it stored January before ending. The title list would hold one entry, state() would equal before, since January is not in it, and if the flag were left alone ShiftUnsaved would still be true. The present lines would pass. With a direct look at StoredRows(first_, last_), the same fault gives a non-empty list where an empty one is expected, and the case fails.

I could put January back into state(), but the はい cases depend on the exclusion. There the test expects state() to differ from before as proof that the command went on, and a stored January would produce that difference by itself. So state() stays as it is, and the month gets its own check.

The second weakness is the flag. The later-cancel test says in its comment that the exit asks for the roster, yet it only reads gApp.ShiftUnsaved. A flag is not a question. I want to call シフト保存確認() with a planner that answers はい, see the title 保存確認, and compare the stored rows with month_. That proves the roster is still whole on the sheet, because the rows come from what the sheet holds at that moment. The same helper serves plain キャンセル and いいえ followed by a later キャンセル.

For the exit's return value I expect only that it is not answer::Cancel. The existing exit check shows answer::Ok when there is nothing to ask. I do not know from these lines whether a successful save returns the same number, and nothing here needs it to. What matters is that はい does not hold the exit back.

The missing combination is はい and then キャンセル at the command's own question. By then the month is stored and must stay stored, while the rest remains as it was. Here the exclusion of January in state() is an advantage: state() should equal before, and StoredRows should equal month_. I do not add a check of the exit for this path, since the lines I work from say only what happens to it when the command completes.

PlannerUi needs care for that path. Its cancelLater takes the first box offering キャンセル once 保存確認 is among the titles. With はい, a box raised by the save itself could be taken for the command's own question. So I hold cancelLater back until a prompt starting with 保存完了 has been shown, and only when save is answer::Yes. With answer::No the condition is the same as today.

A concrete sequence shows the difference. With はい the boxes are 保存確認, then 保存完了, then the command's question. Under the present condition any box with キャンセル after the first one is eligible, 保存完了 included if it offered that button. Under the new one 保存完了 sets saidStored and is answered with the first of OK or はい that it offers, so the next box offering キャンセル is the one recorded in cancelledBox.

Next is the cancelled command run again. A planner who cancels by mistake simply repeats the command, and the question must come back with the same text. I run it once with キャンセル, confirm that nothing changed, and run it again with はい or いいえ under the full set of expectations for a command that goes on. Those expectations stand inline in the main test today, so I move them into one fixture function, commandGoesOn, and both tests use it unchanged.

Running a command twice has a practical catch: fileDialog hands out the prepared path once and then answers empty. The cancelled run therefore gets a planner of its own with a copy of the path, and the second planner still holds its file. For the restore I also select the copy again before the second run, and for the stored-month load the first row, as a planner would. That keeps the test independent of whether a cancelled window retains its selection.

The last case is the opposite side of the rule: once the roster is stored, the command must not ask about it. I store the month with SaveShiftData and clear gApp.ShiftUnsaved, which is how the run fixture already treats a stored roster. Then the command runs and must still change state(), and the exit must ask nothing. The stored-month list has to be filled before the save, because otherwise its first row could be January itself and loading it might change nothing. Preparing the command first takes care of that.

For the absence of the question I compare prompt text rather than the title. Another window could legitimately use the title 保存確認 for its own settings, and a title check would then fail for the wrong reason. The cancelled first run gives me the exact text this command uses for the roster, so looking for that text in the second run is precise, and it cannot go stale if the wording changes.

The alternative of one large parameterised test with a script of answers would shorten the file, but a failure would then name only a step number. Separate suites, RosterReplaceAgain, RosterReplaceStored and RosterReplaceSavedLaterCancel, keep the command's name and the situation in the test name. They derive from the existing fixtures and reuse ParamName, so the command tables stay the single place the suites take their commands from.

The current tests keep their names and all their checks. The いいえ case keeps its assertions that 保存確認 comes first, that a later question was cancelled, that state() is unchanged and that the flag is set, and it gains the exit's save. The main cost is run time, since every new case goes through the same set-up as the old ones. I accept that, because each case replaces or keeps a workplace database and needs a fresh one. The comment at the top of the file has to describe the wider promise as well.

@@ -6,7 +6,10 @@
 // unsaved), はい (the month is stored as the sheet showed it before the
 // command goes on) or いいえ (the command goes on). After はい or いいえ the
 // exit asks nothing: what the sheet shows is the database's. After いいえ
-// and a キャンセル of the command's own question it still asks.
+// and a キャンセル of the command's own question it still asks, and its はい
+// stores the month; after はい and such a キャンセル the month stays stored
+// and the rest is as it was. A command cancelled at 保存確認 asks again when
+// it is run again, but not once the roster is stored.
 #include "app/analysis_commands.h"
 #include "app/commands.h"
 #include "app/database_commands.h"
@@ -80,14 +83,17 @@
 }
 
 // The planner: 保存確認 as the test says, OK (or はい) to every other box
-// (or キャンセル to the first after 保存確認 that offers it),
+// (or キャンセル to the first after 保存確認, and after the save its はい
+// starts, that offers it),
 // the clinic in the sample chooser, the prepared file or folder in the
 // first file dialog; what the database held when the save said 保存完了.
 class PlannerUi final : public RecordingUi {
 public:
     int save = answer::Cancel;
-    // After 保存確認, キャンセル to the first question that offers it.
+    // After 保存確認, キャンセル to the first question that offers it; when
+    // 保存確認 is answered はい, only once the save has said 保存完了.
     bool cancelLater = false;
+    bool saidStored = false;  // 保存完了 was said
     QString cancelledBox;  // that question
     std::function<void()> atSaved;
     QString fileDialog(const FileDialogRequest&) override { return std::exchange(file, QString()); }
@@ -100,8 +106,13 @@
     int reply(const MsgBoxRequest& r) override
     {
         if (r.title == QStringLiteral("保存確認")) return save;
-        if (r.prompt.startsWith(QStringLiteral("保存完了")) && atSaved) atSaved();
+        if (r.prompt.startsWith(QStringLiteral("保存完了"))) {
+            saidStored = true;
+            if (atSaved) atSaved();
+            return FirstOffered(r, {answer::Ok, answer::Yes});
+        }
         if (cancelLater && cancelledBox.isEmpty() && titles.contains(QStringLiteral("保存確認")) &&
+            (save != answer::Yes || saidStored) &&
             answersOf(r.buttons & 0x0F).contains(answer::Cancel)) {
             cancelledBox = r.title + u'|' + r.prompt;
             return answer::Cancel;
@@ -239,6 +250,33 @@
         }
     }
 
+    void openAnswered(ReplaceDoor door, PlannerUi& planner)
+    {
+        ScopedUi answers(&planner);
+        open(door);
+    }
+    // The command prepared, run once and cancelled at 保存確認 (question:
+    // what that box asked), then all chosen again for a second run, which
+    // `again` is to answer.
+    void cancelFirst(ReplaceDoor door, PlannerUi& again, QString& question)
+    {
+        prepare(door, again);
+        if (HasFatalFailure()) return;
+        const QString before = state();
+        PlannerUi cancelling;
+        cancelling.save = answer::Cancel;
+        cancelling.file = again.file;
+        openAnswered(door, cancelling);
+        ASSERT_EQ(cancelling.titles.size(), 1) << cancelling.titles.join(u',').toStdString();
+        ASSERT_EQ(cancelling.titles.front(), QStringLiteral("保存確認"));
+        question = cancelling.prompts.front();
+        ASSERT_EQ(state(), before);
+        if (periods_) periods_->select(0);
+        if (backups_) {
+            ASSERT_TRUE(backups_->Select(kCopy));
+        }
+    }
+
     // The database in use with its tables, period, members and stored
     // months (the planner's January left out: a save adds it), and the
     // roster sheet.
@@ -273,6 +311,49 @@
         EXPECT_TRUE(exit.messages().empty());
     }
 
+    // The exit's question while the roster is unsaved: the month is not in
+    // the database (state() leaves it out), 保存確認 is asked, and はい
+    // stores the month as the sheet showed it.
+    void exitStoresTheMonth()
+    {
+        EXPECT_TRUE(StoredRows(first_, last_).isEmpty()) << "the month was stored unasked";
+        PlannerUi exit;
+        exit.save = answer::Yes;
+        {
+            ScopedUi answers(&exit);
+            EXPECT_NE(シフト保存確認(), answer::Cancel);
+        }
+        ASSERT_FALSE(exit.titles.isEmpty()) << "the exit asked nothing";
+        EXPECT_EQ(exit.titles.front(), QStringLiteral("保存確認"));
+        EXPECT_EQ(StoredRows(first_, last_), month_);
+    }
+    // The command run with 保存確認 answered はい or いいえ (planner.save):
+    // asked first, the month stored before the command goes on (はい), the
+    // command gone on from `before`, and nothing left for the exit to ask.
+    void commandGoesOn(ReplaceDoor door, PlannerUi& planner, const QString& before)
+    {
+        // What the database held when the save had stored the month.
+        std::optional<QStringList> saved;
+        QString savedIn;
+        planner.atSaved = [&] {
+            saved = StoredRows(first_, last_);
+            savedIn = CurrentDbFile();
+        };
+        openAnswered(door, planner);
+        planner.atSaved = nullptr;
+        ASSERT_FALSE(planner.titles.isEmpty()) << "nothing asked";
+        EXPECT_EQ(planner.titles.front(), QStringLiteral("保存確認")) << planner.titles.join(u',').toStdString();
+        if (planner.save == answer::Yes) {
+            // Stored first, as the sheet showed it, in the ward's January.
+            ASSERT_TRUE(saved.has_value()) << planner.prompts.join(u'\n').toStdString();
+            EXPECT_EQ(*saved, month_);
+            EXPECT_EQ(savedIn, ward_);
+        }
+        // The command went on, and the sheet holds nothing unsaved.
+        EXPECT_NE(state(), before) << planner.titles.join(u',').toStdString() << "\n" << planner.prompts.join(u'\n').toStdString();
+        exitAsksNothing();
+    }
+
     FakeAppWindow app_;
     SlotGuardHooks guard_;
     QString ward_;
@@ -291,40 +372,71 @@
     prepare(door, planner);
     ASSERT_FALSE(HasFatalFailure());
     const QString before = state();
-    // What the database held when the save had stored the month.
-    std::optional<QStringList> saved;
-    QString savedIn;
-    planner.atSaved = [&] {
-        saved = StoredRows(first_, last_);
-        savedIn = CurrentDbFile();
-    };
-    {
-        ScopedUi answers(&planner);
-        open(door);
-    }
+    if (save != answer::Cancel) {
+        commandGoesOn(door, planner, before);
+        return;
+    }
+    openAnswered(door, planner);
     ASSERT_FALSE(planner.titles.isEmpty()) << "nothing asked";
     EXPECT_EQ(planner.titles.front(), QStringLiteral("保存確認")) << planner.titles.join(u',').toStdString();
-    if (save == answer::Cancel) {
-        // The command ended there, with nothing changed.
-        EXPECT_EQ(planner.titles.size(), 1) << planner.titles.join(u',').toStdString();
-        EXPECT_EQ(state(), before);
-        EXPECT_TRUE(gApp.ShiftUnsaved);
-        return;
-    }
-    if (save == answer::Yes) {
-        // Stored first, as the sheet showed it, in the ward's January.
-        ASSERT_TRUE(saved.has_value()) << planner.prompts.join(u'\n').toStdString();
-        EXPECT_EQ(*saved, month_);
-        EXPECT_EQ(savedIn, ward_);
-    }
-    // The command went on, and the sheet holds nothing unsaved.
-    EXPECT_NE(state(), before) << planner.titles.join(u',').toStdString() << "\n" << planner.prompts.join(u'\n').toStdString();
-    exitAsksNothing();
+    // The command ended there, with nothing changed and nothing stored, and
+    // the roster can still be stored.
+    EXPECT_EQ(planner.titles.size(), 1) << planner.titles.join(u',').toStdString();
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(gApp.ShiftUnsaved);
+    exitStoresTheMonth();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDoor, RosterReplaceQuestion,
                          ::testing::Combine(::testing::ValuesIn(kDoors),
                                             ::testing::Values(answer::Cancel, answer::Yes, answer::No)),
+                         ParamName);
+
+class RosterReplaceAgain : public RosterReplaceQuestion {};
+
+// キャンセル at 保存確認, then the same command once more: it asks the same
+// question again, and goes on with はい or いいえ as at a first run.
+TEST_P(RosterReplaceAgain, ACancelledCommandAsksAgain)
+{
+    const ReplaceDoor door = std::get<0>(GetParam()).door;
+    PlannerUi again;
+    again.save = std::get<1>(GetParam());
+    QString question;
+    cancelFirst(door, again, question);
+    ASSERT_FALSE(HasFatalFailure());
+    commandGoesOn(door, again, state());
+    ASSERT_FALSE(again.prompts.isEmpty());
+    EXPECT_EQ(again.prompts.front(), question);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDoor, RosterReplaceAgain,
+                         ::testing::Combine(::testing::ValuesIn(kDoors), ::testing::Values(answer::Yes, answer::No)),
+                         ParamName);
+
+class RosterReplaceStored : public RosterReplaceQuestion {};
+
+// キャンセル at 保存確認, the roster then stored: the same command goes on
+// without that question. (Its text is looked for, not its title: a window
+// may ask a 保存確認 of its own.)
+TEST_P(RosterReplaceStored, AStoredRosterIsNotAskedAbout)
+{
+    const ReplaceDoor door = std::get<0>(GetParam()).door;
+    PlannerUi again;
+    again.save = std::get<1>(GetParam());
+    QString question;
+    cancelFirst(door, again, question);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString before = state();
+    ASSERT_EQ(SaveShiftData(true, true), 0);
+    gApp.ShiftUnsaved = false;
+    openAnswered(door, again);
+    EXPECT_FALSE(again.prompts.contains(question)) << again.prompts.join(u'\n').toStdString();
+    EXPECT_NE(state(), before) << again.prompts.join(u'\n').toStdString();
+    exitAsksNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDoor, RosterReplaceStored,
+                         ::testing::Combine(::testing::ValuesIn(kDoors), ::testing::Values(answer::Yes)),
                          ParamName);
 
 // The doors that ask a question of their own after 保存確認.
@@ -335,34 +447,56 @@
     {"shared_folder", ReplaceDoor::SharedFolder},
 };
 
-class RosterReplaceLaterCancel : public RosterReplaceQuestion {};
+class RosterReplaceLaterCancel : public RosterReplaceQuestion {
+protected:
+    // The command run with 保存確認 answered as the case says and its own
+    // question キャンセル: but for the planner's January, all is as it was.
+    void cancelOwnQuestion()
+    {
+        const ReplaceDoor door = std::get<0>(GetParam()).door;
+        PlannerUi planner;
+        planner.save = std::get<1>(GetParam());
+        planner.cancelLater = true;
+        prepare(door, planner);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString before = state();
+        openAnswered(door, planner);
+        ASSERT_FALSE(planner.titles.isEmpty()) << "nothing asked";
+        EXPECT_EQ(planner.titles.front(), QStringLiteral("保存確認")) << planner.titles.join(u',').toStdString();
+        ASSERT_FALSE(planner.cancelledBox.isEmpty()) << "no question after 保存確認: " << planner.titles.join(u',').toStdString();
+        EXPECT_EQ(state(), before) << planner.cancelledBox.toStdString();
+    }
+};
 
 // 保存確認 answered いいえ, then the command's own question answered
 // キャンセル: the command ends there with nothing changed, and the roster is
 // still marked unsaved: the exit asks for it.
 TEST_P(RosterReplaceLaterCancel, NoThenALaterCancelKeepsTheRosterUnsaved)
 {
-    const ReplaceDoor door = std::get<0>(GetParam()).door;
-    PlannerUi planner;
-    planner.save = answer::No;
-    planner.cancelLater = true;
-    prepare(door, planner);
+    cancelOwnQuestion();
     ASSERT_FALSE(HasFatalFailure());
-    const QString before = state();
-    {
-        ScopedUi answers(&planner);
-        open(door);
-    }
-    ASSERT_FALSE(planner.titles.isEmpty()) << "nothing asked";
-    EXPECT_EQ(planner.titles.front(), QStringLiteral("保存確認")) << planner.titles.join(u',').toStdString();
-    ASSERT_FALSE(planner.cancelledBox.isEmpty()) << "no question after 保存確認: " << planner.titles.join(u',').toStdString();
-    EXPECT_EQ(state(), before);
     EXPECT_TRUE(gApp.ShiftUnsaved);
+    exitStoresTheMonth();
 }
 
 INSTANTIATE_TEST_SUITE_P(DoorsAskingLater, RosterReplaceLaterCancel,
                          ::testing::Combine(::testing::ValuesIn(kDoorsAskingLater), ::testing::Values(answer::No)),
                          ParamName);
 
+class RosterReplaceSavedLaterCancel : public RosterReplaceLaterCancel {};
+
+// 保存確認 answered はい, then the command's own question answered
+// キャンセル: the command ends there, and the month it stored stays stored.
+TEST_P(RosterReplaceSavedLaterCancel, YesThenALaterCancelKeepsTheMonthStored)
+{
+    cancelOwnQuestion();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StoredRows(first_, last_), month_);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorsAskingLater, RosterReplaceSavedLaterCancel,
+                         ::testing::Combine(::testing::ValuesIn(kDoorsAskingLater), ::testing::Values(answer::Yes)),
+                         ParamName);
+
 }  // namespace
 }  // namespace ros::test
